The code in the progress line tests that runs the program and collects its output spells out the same low-level steps twice. Opening a file for an output stream, reading a chunk from the pseudo-terminal and loading a finished output file each appear in two copies. A later correction to open flags, buffer size or the handling of a failed read could easily reach one copy and miss the other. Please state each of these steps once, so that the run itself reads as a plain sequence. What the tests capture and check must stay exactly as it is.

The function that runs the program and fills a `Captured` does three small jobs, and it writes each of them out twice. The child opens `outPath` and `errPath` with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode 0600. The parent reads from `master` into a 4096-byte buffer in the wait loop and again after the program has ended. Finally, `stdout` and `stderr` files are loaded with the same open-then-`readAll` steps.

None of this is wrong today, but the copies have to agree. The two terminal reads even differ in form: one is a `const ssize_t n` followed by an `if`, the other a `for` loop with the read inside its condition. A reader has to compare them to see that both append only when `n > 0`. If somebody changes how a failed read is treated, nothing reminds them that there is a second place.

I want three free functions next to `Captured`, because none of the three jobs needs anything from the fixture. `openOutput` takes a path and returns the descriptor, `appendFrom` does one read from a descriptor and reports whether anything came, and `contentOf` returns what a file holds. Lambdas inside the function would also remove the copies, but they would lengthen a function that is already long, and the aim is to make its sequence easier to follow.

The terminal read has to stay a single read, not a function that drains until the end. In the wait loop, a read is safe because `poll` has just announced something. A second read straight after it could block while the program is still working, and then the loop would not get back to its 180-second limit. So the wait loop calls `appendFrom` once per successful `poll`, and only the part after the program's end repeats it until it returns false.

The return value matters in the second place only. Take a read that delivers 120 bytes: both present forms append those 120 bytes, and `appendFrom` appends them and returns true. Take a read that fails with EIO, which the existing comment expects once the other end is closed: `n` is -1, nothing is appended, and the `for` loop stops. With `appendFrom` the result is false, so the `while` loop stops at the same point. In the wait loop I ignore the result on purpose, since a failed read there does not end the loop today either. A read of zero bytes also counts as nothing in both forms.

For the files, the case to watch is one that cannot be opened. At present `captured.err` or `captured.out` then simply keeps its empty default. `contentOf` returns an empty `QByteArray` in that case, so the assignment leaves the same value. A file holding `abc` gives `abc` before and after. I do not add a failure report for an unopened file, because that would be a new check and not a simplification.

The child's side needs a little care, because the code there runs between `fork` and the start of the program. `openOutput` only calls `constData()` and `::open`, exactly what the two lines do now, so nothing new happens in that window. The error path is still opened only when `terminal` is false, since the conditional around it stays. A failed open still yields a negative descriptor, which the following check on `out` and `err` catches before leaving with 126.

No new test is needed, because no result changes, and the tests that go through this function probably exercise both the terminal and the file branch already. What they should keep pinning down is that text written just before the program ends is still captured from the terminal, and that both streams are complete when they go to files. The exit status is computed after all of this and is not touched, so I leave every expectation as it stands.

@@ -33,6 +33,29 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Opens the file that takes one output stream of the program, emptied first; negative after a failure.
+int openOutput(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Appends what one read of the descriptor gives; false when it gave nothing (the end or an error).
+bool appendFrom(int descriptor, QByteArray &text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, n);
+    return n > 0;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ProgressLineTest : public ProductCommandTest
 {
@@ -80,8 +103,8 @@
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = terminal ? slave : ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int out = openOutput(outPath);
+            const int err = terminal ? slave : openOutput(errPath);
             const int in = ::open("/dev/null", O_RDONLY);
             if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 ||
                 ::chdir(folder.constData()) != 0)
@@ -106,12 +129,8 @@
         while (!ended && limit.elapsed() < 180'000) {
             if (terminal) {
                 pollfd wait{master, POLLIN, 0};
-                if (::poll(&wait, 1, 100) > 0) {
-                    char buffer[4096];
-                    const ssize_t n = ::read(master, buffer, sizeof buffer);
-                    if (n > 0)
-                        captured.err.append(buffer, n);
-                }
+                if (::poll(&wait, 1, 100) > 0)
+                    appendFrom(master, captured.err);
             } else {
                 ::usleep(50'000);
             }
@@ -124,18 +143,13 @@
         }
         if (terminal) {
             // What the program wrote just before it ended; a terminal whose other end is closed reads as EIO.
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-                captured.err.append(buffer, n);
+            while (appendFrom(master, captured.err)) {
+            }
             ::close(master);
         } else {
-            QFile err(QString::fromLocal8Bit(errPath));
-            if (err.open(QIODevice::ReadOnly))
-                captured.err = err.readAll();
-        }
-        QFile out(QString::fromLocal8Bit(outPath));
-        if (out.open(QIODevice::ReadOnly))
-            captured.out = out.readAll();
+            captured.err = contentOf(errPath);
+        }
+        captured.out = contentOf(outPath);
         captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return captured;
     }
